A QuickList link that is added with an empty or blank title, or renamed to one, appears in the tree as an icon with no text, so users can't tell which page it opens. Such a link should show its address as its title. Folders should keep whatever title they are given.

QuickListAddLink passes title and url to QuickListFillItem and shows the item straight away, without checking whether the title contains anything readable. QuickListTitleEdited does the same after a direct edit: it copies the cleaned title back into the item and calls QuickListShowItem. In both cases a title that is empty or only blanks goes to the tree unchanged, and the link becomes a nameless entry even though its address sits in item->link.

I put the fallback into one small helper that both functions call after the title has its final content and before QuickListShowItem. Doing it in QuickListFillItem would be shorter, but that function also serves the import code, which fills folders with a comment in the same field, and the fallback would then affect imported items that this need does not concern. Passing item->link to the container as the display text is not an option either, because direct edits are written into the text buffer the container holds, so a rename would overwrite the address. Copying the address into item->title keeps the two fields separate.

Adding a link with the title "" and the url "file:notes" currently gives an item whose title is "". With the helper the title becomes "file:notes", while the title "Notes" is kept. If a user renames that link to two blanks, the title currently stays blank, whereas the helper finds no character other than blanks or tabs and again puts "file:notes" there. The helper asks isFolder first, since a folder's link field holds a comment that should not turn into its name. If the address is empty too, the title stays as it is, because there is nothing better to show.

The caller that passes the same text as title and url gets the same title as before whenever that text is not blank. Tests should pin down an empty and an all-blank title for QuickListAddLink, the same two for QuickListTitleEdited on a link, a folder renamed to an empty title that keeps it even when it has a comment, and a link whose title and address are both empty. An ordinary title should also be checked to come through untouched.

@@ -195,12 +195,25 @@
   item->selectionMark = 0;
 }
 
+namespace {
+
+// A link whose title is empty or blank would be a bare icon in the tree, so it takes its address
+// as the title. A folder is left alone, because its link field holds a comment, and so is a link
+// without an address.
+void titleFromAddress(QuickListItem* item) {
+  if (isFolder(item) || !item->link[0]) return;
+  if (!item->title[strspn(item->title, " \t")]) CopyToField(item->title, item->link);
+}
+
+}  // namespace
+
 // Needs a selection: the link goes to the end of a selected folder or beside a selected link, and
-// without one the result is nullptr.
+// without one the result is nullptr. A blank title is replaced by the address.
 QuickListItem* QuickListAddLink(const char* title, const char* url) {
   QuickListItem* item = QuickListInsertLink(QUICKLIST_AT_SELECTION);
   if (!item) return nullptr;
   QuickListFillItem(item, QUICKLIST_LINK, title, url);
+  titleFromAddress(item);
   QuickListShowItem(item);
   return item;
 }
@@ -259,5 +272,7 @@
   char title[sizeof item->title];
   QuickListSetText(title, item->title);
   memcpy(item->title, title, sizeof title);
+  // Clearing the title of a link brings its address back as the title.
+  titleFromAddress(item);
   QuickListShowItem(item);
 }
